The header operation tests pin row removal for the top row alone, and virtual column moves only to the left. A removal that wiped the labels above the removed row would pass, and so would a move or deletion that disturbed a column the checks do not read. Cover removal of the first, middle and last record, and moves of a stored and a virtual column in both directions, including a move the page refuses and the user then repeats. Moves and deletions should also be checked across all configured columns. These operations rearrange user data, so misplaced content matters.

The grid applies row removals, column moves and column deletions to its own model once the page has answered, so an error in that update puts a user's text under the wrong record or column. The tests for these operations exist, but each one looks at a narrow slice of the result. I want to widen the slices without changing what the tests already establish.

The row removal test is the clearest case. It selects row 2, opens the menu on row 0 and removes it. Every one of the three records is then at or below the removed row, so nothing in the test stands above the gap. The label check expects an empty label in rows 0, 1 and 2, which is right for this position. It cannot tell "labels are lost from the removed row down" from "all labels of the column are lost".

The model's contract settles what should happen elsewhere. The shift it takes covers the rows from the removed one down, each cell it writes loses its reference label, and the removed row's key leaves `rowKeys`. Rows above are not part of the shift, so their texts and labels have to survive.

Concretely, take the removal of row 1. Column 0 starts as v0, v1, v2 with the labels L0, L1, L2 and the keys K0, K1, K2. Afterwards I expect the texts v0, v2, an empty cell, and "-" for row 3, which never had a cell. The labels should be L0 and two empty ones, and the keys K0 and K2. An update that cleared all three labels satisfies the present assertions for row 0, but it fails on L0 in this case.

Removing row 2 is the other boundary, because there is nothing below to move up. The cell of row 2 is still written as an empty text, so the expected texts are v0, v1, empty and "-", with L0 and L1 kept. I turn the test into a table of three cases with the expected texts, labels and keys spelled out. Computing them in the test would repeat the shifting logic that is under test.

Each case also names the row clicked beforehand, and it always differs from the removed one. That keeps the existing point that the removal acts on the menu's row and not on the selected row. The checks of the unchanged row count of 103, the single `onRowRemoved` call and the cleared cell selection now run for each position.

The column move test has two gaps. Its table moves a stored column both ways, but the virtual column `scan` only to the left, so the right-hand virtual entry is not followed through to the grid's own update. The assertions also read the text of row 2 only, in the moved column and its neighbour, plus the type of the moved column. A move that left the texts of row 5 behind, or disturbed a third column, would pass.

For the second gap I add a helper, `columnContents`, that describes each column as one string: its name, its type, its virtual and read-only marks and its texts. Before a move I take the list, swap the entries at `c.column` and `c.target`, and compare the result with the list read afterwards. If the list starts as X, Y, Z and the move exchanges the last two, the expected list is X, Z, Y. A text left behind in any of the six rows read makes one of those strings differ.

Two details of the helper matter. A column without a custom name shows the letters of its position, and those letters do not travel with it, so the helper replaces them with an empty name. Otherwise a correct move of an unnamed column would look wrong. Reference labels stay at their positions when columns move, so I leave them out of the string, as they do not belong to what travels.

I could have used `snapshot` and compared it with a fresh model on which `moveColumn` had been called. That is shorter, but the grid probably uses the same method for its own update, so an error inside `moveColumn` would appear on both sides and cancel out. Swapping two entries of a list is independent of the model's code, and so is removing one entry for a deletion.

The move test also always lets the page succeed. I make each case start with a refusal: the recorder fails, the error line for that callback must be logged, the columns must equal the list taken before, and the selection must remain on `c.column`. Then the recorder is reset and the same entry is picked again from the menu button. This covers the virtual callback's refusal, and it shows that a refused move leaves the column ready for another attempt. Without the reset, the final check for exactly one call would also count the refused one.

Between the two attempts the window may be inactive, because a closed popup can leave no window active on the offscreen platform. `closeHeaderMenu` already handles this: it closes a menu if one is open, processes events and activates the grid again. I reuse it rather than writing out the activation.

The deletion test checks that `client` is replaced by the photo column, that `photo` takes the text of the column after it, and that `name` stays. I keep those literal expectations, since they are easy to read, and add the whole list. It is read with one column more than `col::count`, so that after removing the entry at `col::client` it has exactly `col::count` entries. The last one is then whatever stood just past the configured columns, which is what has to move into the freed last place.

Finally, the test in which the page hands over a new model during the callback gets a virtual move to the left. The virtual move reports through its own callback, so it is worth pinning that the grid leaves the handed-over model alone there too and that the selection ends at `col::total`. All of this rests on behaviour the model's contract and the neighbouring cases already describe, so I expect no change to the grid itself. What a run should confirm is that `gridModelOfEveryKind` places `manager` directly to the right of `scan`, which the new right-hand case depends on.

@@ -56,29 +56,67 @@
     return lines;
 }
 
+// What goes with each of the first `columns` columns when it changes its place, one text per
+// column: its name, its type, its virtual and read-only marks and its texts in the first `rows`
+// rows. The reference labels are left out, as they stay at their positions.
+QStringList columnContents(const Sheet &sheet, int columns, int rows)
+{
+    QStringList contents;
+    for (int column = 0; column < columns; ++column) {
+        const ColumnConfig config = sheet.getColumnConfig(column);
+        // A column without a name of its own shows the letters of its position, which do not move
+        // with it.
+        const QString name = sheet.getColumnName(column);
+        QStringList parts;
+        parts << (name == Sheet::columnLetters(column) ? QString() : name) << toString(config.type)
+              << flagText(config.isVirtual) << flagText(sheet.isColumnReadonly(column));
+        for (int row = 0; row < rows; ++row)
+            parts << sheet.cellText(row, column);
+        contents << parts.join(QLatin1Char('|'));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST_F(GridHeaderTest, RemovingARowMovesTheRowsBelowUpAndClearsTheSelection)
 {
-    // Row 2 is selected while the menu is opened on row 0, so the test also shows that the removal
-    // acts on the menu's row and not on the row clicked before.
-    showWithHeaders(threeRows());
-    clickRowHeader(*grid, 2);
-    clickRowHeader(*grid, 0, Qt::RightButton);
-    pickHeaderMenuEntry("remove_row");
-    ASSERT_TRUE(runUntil([&] { return !state()->selectedRow(); }));
-
-    EXPECT_EQ(headerCalls.calls, QList<HeaderCall>{(HeaderCall{QStringLiteral("onRowRemoved"), 0})});
-    // Row 2 keeps an empty cell after its text moved up to row 1, whereas row 3 never had a cell.
-    EXPECT_EQ(columnTexts(*model, 0, 4), (QStringList{"v1", "v2", "", "-"}));
-    // The labels do not move up with their rows: L1 and L2 are gone too, not just the label of the
-    // removed row.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(model->getCellReferenceLabel(row, 0), QString()) << row;
-    EXPECT_EQ(model->rowKeys, (QStringList{"K1", "K2"}));
-    // The row count is not reduced by a removal; only the contents and the keys close up.
-    EXPECT_EQ(model->rowCount, 103);
-    EXPECT_EQ(state()->selectedCell(), std::nullopt);
+    struct Case {
+        int removed;
+        // Another row, selected while the menu is opened on the removed one, so the test also
+        // shows that the removal acts on the menu's row and not on the row clicked before.
+        int selected;
+        // Column 0 afterwards: the texts of rows 0 to 3 and the labels of rows 0 to 2.
+        QStringList texts;
+        QStringList labels;
+        QStringList keys;
+    };
+    // Row 2 always keeps an empty cell, whereas row 3 never had a cell. The labels do not move up
+    // with their rows: they are gone from the removed row down, and stay above it.
+    const Case cases[] = {
+        {0, 2, {"v1", "v2", "", "-"}, {"", "", ""}, {"K1", "K2"}},
+        {1, 2, {"v0", "v2", "", "-"}, {"L0", "", ""}, {"K0", "K2"}},
+        {2, 0, {"v0", "v1", "", "-"}, {"L0", "L1", ""}, {"K0", "K1"}},
+    };
+    for (const Case &c : cases) {
+        showWithHeaders(threeRows());
+        clickRowHeader(*grid, c.selected);
+        clickRowHeader(*grid, c.removed, Qt::RightButton);
+        pickHeaderMenuEntry("remove_row");
+        ASSERT_TRUE(runUntil([&] { return !state()->selectedRow(); })) << c.removed;
+
+        EXPECT_EQ(headerCalls.calls, QList<HeaderCall>{(HeaderCall{QStringLiteral("onRowRemoved"), c.removed})});
+        EXPECT_EQ(columnTexts(*model, 0, 4), c.texts) << c.removed;
+        QStringList labels;
+        for (int row = 0; row < 3; ++row)
+            labels << model->getCellReferenceLabel(row, 0);
+        EXPECT_EQ(labels, c.labels) << c.removed;
+        EXPECT_EQ(model->rowKeys, c.keys) << c.removed;
+        // The row count is not reduced by a removal; only the contents and the keys close up.
+        EXPECT_EQ(model->rowCount, 103) << c.removed;
+        EXPECT_EQ(state()->selectedCell(), std::nullopt) << c.removed;
+        headerCalls = {};
+    }
 }
 
 TEST_F(GridHeaderTest, FailedOperationsAreLoggedShownOnceAndLeaveTheGridAsItWas)
@@ -177,6 +215,12 @@
                 pickHeaderMenuEntry("move_column_right");
             },
             col::ordered},
+        {"virtual column move",
+            [](GridHeaderTest &t) {
+                clickColumnHeader(*t.grid, col::scan, Qt::RightButton);
+                pickHeaderMenuEntry("move_virtual_column_left");
+            },
+            col::total},
         {"column deletion",
             [](GridHeaderTest &t) {
                 clickColumnHeader(*t.grid, col::amount, Qt::RightButton);
@@ -231,6 +275,8 @@
             col::amount},
         {"virtual column left", col::scan, "move_virtual_column_left",
             {QStringLiteral("onVirtualColumnMoved"), col::scan, QStringLiteral("left")}, col::total},
+        {"virtual column right", col::scan, "move_virtual_column_right",
+            {QStringLiteral("onVirtualColumnMoved"), col::scan, QStringLiteral("right")}, col::manager},
     };
     for (const Case &c : cases) {
         showWithHeaders(gridModelOfEveryKind(6));
@@ -242,6 +288,26 @@
         // clear.
         click(*grid, 2, col::name);
         selectColumn(*grid, c.column);
+        const QStringList before = columnContents(*model, col::count, 6);
+
+        // The page refuses the first attempt: no column moves, and the selection stays where the
+        // second attempt needs it.
+        Logger::resetForTesting();
+        headerCalls.fail = true;
+        clickColumnMenuButton(*grid, c.column);
+        pickHeaderMenuEntry(c.entry);
+        ASSERT_TRUE(headerCalls.waitForAnswers(1)) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(logged(QStringLiteral("Error in %1 callback: refused by the page").arg(c.call.callback)))
+            << c.name;
+        EXPECT_EQ(columnContents(*model, col::count, 6), before) << c.name;
+        EXPECT_EQ(state()->selectedColumn(), c.column) << c.name;
+        // Forgets the refused call, so that the list below holds the second attempt alone.
+        headerCalls = {};
+
+        // The closed menu may leave the window inactive, so it is made active before the next
+        // click.
+        closeHeaderMenu(*grid);
         clickColumnMenuButton(*grid, c.column);
         pickHeaderMenuEntry(c.entry);
         // Waits on the selection and not on the recorder, since the grid moves it only after the
@@ -252,6 +318,10 @@
         EXPECT_EQ(model->cellText(2, c.target), movedText) << c.name;
         EXPECT_EQ(model->cellText(2, c.column), neighbourText) << c.name;
         EXPECT_EQ(model->getColumnConfig(c.target).type, movedType) << c.name;
+        // The two columns have changed places in every row, and no other column has changed.
+        QStringList moved = before;
+        moved.swapItemsAt(c.column, c.target);
+        EXPECT_EQ(columnContents(*model, col::count, 6), moved) << c.name;
         EXPECT_EQ(state()->selectedCell(), std::nullopt) << c.name;
         headerCalls = {};
     }
@@ -311,6 +381,8 @@
         useLanguage(language);
         showWithHeaders(gridModelOfEveryKind(6));
         const QStringList before = snapshot(*model);
+        // One column more than configured: what stands there moves into the last place.
+        const QStringList columnsBefore = columnContents(*model, col::count + 1, 6);
         selectColumn(*grid, col::client);
         clickColumnMenuButton(*grid, col::client);
         pickHeaderMenuEntry("delete_column");
@@ -363,6 +435,11 @@
         EXPECT_EQ(model->cellText(2, col::client), QStringLiteral("_media_p2"));
         EXPECT_EQ(model->cellText(2, col::photo), QStringLiteral("_media_d2"));
         EXPECT_EQ(model->cellText(2, col::name), QStringLiteral("Name 2"));
+        // The same for all the columns and rows: the deleted column is gone, the others keep
+        // their order and their contents.
+        QStringList closedUp = columnsBefore;
+        closedUp.removeAt(col::client);
+        EXPECT_EQ(columnContents(*model, col::count, 6), closedUp);
         headerCalls = {};
     }
 }
